Nothing checks the menu tree that MenuBar builds. If two entries get the same name, the later one cannot be looked up. If two entries get the same shortcut, or two entries of one menu get the same access key, the user presses a key that has two meanings. Such slips are easy to make in a long list written by hand, and today they go unnoticed. Constructing MenuBar should fail with an exception that reports every clash of these three kinds and says which entries are involved. Names, captions, shortcuts and order stay as they are.

The MenuBar constructor assigns one large nested initializer to menus_ and then returns. No code looks at the result as a whole, so whatever is typed into the list becomes the menu. The list is long, many entries differ from their neighbours by one or two characters, and a new entry is most easily made by copying an existing one. A copied name, shortcut or caption that is left unadjusted therefore compiles and constructs without complaint.

The repeated name is the worst of these slips. findIn returns the first entry whose name matches, and its own comment admits that a second entry with the same name would never be found. According to the comment in the constructor, the command handlers are keyed by the same names. A second entry with a taken name would therefore probably run the first entry's command, while any code that enables or hides it by name would change the first entry instead.

Take the two timers. Suppose the "ON" entry under mnuNewChapterTimer is typed as mnuBonusTimerOn instead of mnuNewChapTimeron. With the present lines the constructor succeeds, find("mnuBonusTimerOn") returns the entry under mnuBonusTimer, and find("mnuNewChapTimeron") returns nullptr. Both entries carry the caption "ON", so the menu looks right on the screen. With the new lines the constructor throws std::logic_error, and the text gives the path and caption of both entries.

Shortcuts and access keys fail differently, because the lookup does not depend on them. They matter to the person at the keyboard: one key combination that belongs to two entries is ambiguous, and how the view resolves that is not something the menu data should leave to chance. The header describes shortcut as key-sequence text and "&" in a caption as the mark of the access key, so both can be read from the entries without knowing anything about the view.

The scope of the comparison differs between the three. Names have to be distinct across the whole tree, since findIn searches the whole tree. Shortcuts also have to be distinct across the whole tree, since they work without opening a menu. Access keys only compete among the entries that are on offer together, so they are compared within one list of siblings. That is why claimKeys makes a fresh map of access keys for each list, while the maps of names and shortcuts in TreeKeys are shared by the whole recursion.

An access key clash shows the scope well. Suppose mnuFile gains an entry mnuClearLog with the caption "&Clear Log" after mnuExportCabrillo, whose caption is "Export &Cabrillo". Today that is accepted silently. With the check, the text of the exception contains: access key "c" of mnuFile/mnuExportCabrillo "Export &Cabrillo" is used again by mnuFile/mnuClearLog "&Clear Log". The top-level mnuClear uses C as well, but it sits in another list and causes no clash.

Letter case needs a decision for each kind of key. findIn compares names with ==, so the check must do the same, otherwise it would reject two names that the lookup can tell apart. Shortcuts and access keys name physical keys, so "Ctrl+R" and "ctrl+r" have to count as the same. I put both through lowered() before comparing them, which means that the message shows them in lower case. I do not try to recognise modifiers written in a different order, because that would need a parser for key sequences.

Captions need a little care as well. accessKey takes the character after the first single "&" and skips a doubled "&&", which user interface toolkits commonly treat as a literal ampersand. An "&" at the very end of a caption marks nothing, and the loop bound i + 1 < caption.size() leaves it out. An entry without an access key or without a shortcut claims nothing, so any number of entries can go without either.

Hidden and disabled entries take part like all others. mnuHistoryOverride shows why: its visible flag is cleared, yet it stays enabled and keeps Ctrl+F11. If the check skipped hidden entries, another entry could take Ctrl+F11, and the clash would appear only when the override is shown. The flags can be changed through the pointers that callers receive, so the state of the flags at construction says little about which entries are usable later.

I considered checking inside entry() or menu(), where each piece is made. Those helpers see one entry or one subtree at a time, so they cannot know what the rest of the tree uses without some shared state. Checking inside findIn would be worse, since every lookup would pay for it and a clash of shortcuts would still not be noticed. Walking the finished tree once, as the last step of the constructor, needs no change to the class declaration and covers all three kinds of clash in one recursion.

Reporting only the first clash would be simpler, but a copied block of entries usually brings several clashes with it, and finding them one start at a time is tedious. claim therefore appends a line to a string and keeps the first owner in the map, so a third use of the same key is also reported against the first. requireDistinctKeys throws once at the end if that string is not empty. I choose std::logic_error because a clash is a mistake in the program and not a condition of the environment; at() already throws std::out_of_range, which is derived from it.

The check covers the tree as built and nothing after that. find() and at() hand out access to the live entries, so a caller can still change a caption or a name later, and such a change is not checked again. The comments have to say so, because the one on findIn may now promise a single match only for a tree whose names have not been changed since construction. The constructor comment should also tell whoever adds an entry which texts must be distinct.

The main risk is that an entry in the present list already clashes, because then no MenuBar could be constructed at all. I therefore have to go through the names, shortcuts and access keys of the whole list before relying on the check. A test should construct a MenuBar and expect no exception, which pins that down for every later entry too. It can also walk menus() and confirm that find() returns the very entry it was asked for, by address. The helpers are local to this file, so the failing cases are best tried by temporarily misspelling an entry.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole menu tree in the MenuBar constructor and looks entries up by name. Small
  * helpers each make one kind of entry, starting from entry() and changing only the flags or
- * children that differ. The look-ups go through findIn, which walks the tree recursively: find()
+ * children that differ. The finished tree is checked as a whole: the constructor throws when two
+ * entries share a name or a shortcut, or when two entries of one menu share an access key.
+ * The look-ups go through findIn, which walks the tree recursively: find()
  * reports a missing name as nullptr, while at() throws. Callers get pointers or references into
  * the tree itself, so a change made through them changes the menu.
  */
 #include "screen/menu.h"
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace vc {
@@ -42,9 +46,10 @@
   return e;
 }
 
-// Searches depth first, testing an entry before its children, and the first match wins, so a
-// second entry with the same name would never be found. The pointer returned aims into the vector
-// and holds only until that vector is changed or destroyed.
+// Searches depth first, testing an entry before its children, and the first match wins. The
+// constructor refuses a tree in which a name occurs twice, so the first match is the only one as
+// long as no caller has changed a name since. The pointer returned aims into the vector and holds
+// only until that vector is changed or destroyed.
 MenuEntry* findIn(std::vector<MenuEntry>& entries, const std::string& name) {
   for (MenuEntry& e : entries) {
     if (e.name == name) return &e;
@@ -55,6 +60,65 @@
   return nullptr;
 }
 
+// Shortcuts and access keys stand for keys on the keyboard, so they are compared in lower case.
+// Names are not: findIn compares them exactly.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The character after the first single "&" of the caption, in lower case; empty when the caption
+// marks none. A doubled "&&" is taken as a literal ampersand and skipped.
+std::string accessKey(const std::string& caption) {
+  for (std::string::size_type i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return lowered(caption.substr(i + 1, 1));
+    ++i;
+  }
+  return {};
+}
+
+// Maps a name, shortcut or access key to a description of the first entry that uses it.
+using Owners = std::map<std::string, std::string>;
+
+// What has to be distinct across the whole tree, and one line of text for each clash found.
+struct TreeKeys {
+  Owners names;
+  Owners shortcuts;
+  std::string clashes;
+};
+
+// The first owner stays in the map, so a third use of a key is reported against the first too.
+void claim(Owners& owners, const std::string& kind, const std::string& key, const std::string& where,
+           std::string& clashes) {
+  const auto claimed = owners.emplace(key, where);
+  if (claimed.second) return;
+  clashes += "\n  " + kind + " \"" + key + "\" of " + claimed.first->second + " is used again by " + where;
+}
+
+// Access keys compete only within one list of siblings, hence the fresh map for each call: the C
+// of `mnuClear` and the C of `mnuExportCabrillo` do not clash. Hidden and disabled entries count
+// like the others, because they may be shown or enabled later.
+void claimKeys(const std::vector<MenuEntry>& entries, const std::string& path, TreeKeys& keys) {
+  Owners accessKeys;
+  for (const MenuEntry& e : entries) {
+    const std::string where = path + e.name + " \"" + e.caption + "\"";
+    claim(keys.names, "name", e.name, where, keys.clashes);
+    if (!e.shortcut.empty()) claim(keys.shortcuts, "shortcut", lowered(e.shortcut), where, keys.clashes);
+    const std::string access = accessKey(e.caption);
+    if (!access.empty()) claim(accessKeys, "access key", access, where, keys.clashes);
+    claimKeys(e.children, path + e.name + "/", keys);
+  }
+}
+
+// Throws std::logic_error listing every clash at once, since a copied group of entries usually
+// brings several.
+void requireDistinctKeys(const std::vector<MenuEntry>& entries) {
+  TreeKeys keys;
+  claimKeys(entries, std::string(), keys);
+  if (!keys.clashes.empty()) throw std::logic_error("menu tree has clashing entries:" + keys.clashes);
+}
+
 }  // namespace
 
 MenuBar::MenuBar() {
@@ -65,7 +129,8 @@
 
   // Names, not captions, identify entries: "ON" and "OFF" appear under Date/Time, Prompt and both
   // timers. The command handlers are keyed by the same names, so renaming an entry here means
-  // renaming its handler key too.
+  // renaming its handler key too. A new entry needs a name and, if it has one, a shortcut that
+  // occur nowhere else in the tree, and an access key that no other entry of its menu uses.
   menus_ = {
       menu("mnuFile", "&File",
            {entry("mnuDeleteLog", "&DeleteLog"), entry("mnuExportCabrillo", "Export &Cabrillo"),
@@ -118,6 +183,9 @@
                  {entry("mnuNewChapTimeron", "ON"), entry("mnuNewChapTimeroff", "OFF")})}),
       command("mnuExit", "E&Xit"),
   };
+
+  // Only the tree as built is checked; changes made later through find() or at() are not.
+  requireDistinctKeys(menus_);
 }
 
 MenuEntry* MenuBar::find(const std::string& name) { return findIn(menus_, name); }
